Some page and unit properties of the printer can be set to values that mean nothing, and the application is told it worked. MapMode, RotateSpecial and PageModePrintDirection take any number, the two page mode positions take negative ones, and a wrong PageModeStation quietly becomes 0. The mistake then surfaces later as a misplaced or missing printout.

Such a write should give OPOS_E_ILLEGAL. The previous value should stay, except that a wrong PageModeStation still leaves no station selected. Every defined value must keep working, as must 0 for the print direction and the station.

SetPropertyNumber clears m_resultCode and m_resultCodeExtended and then switches on the property index. Two of its cases already judge the value. PowerNotify takes 0 or 1, and CharacterSet asks characterSetAccepted. Both keep the old setting and set OPOS_E_ILLEGAL when the value is refused.

The cases beside them do not. MapMode, RotateSpecial, PageModeHorizontalPosition, PageModePrintDirection and PageModeVerticalPosition assign whatever arrives, so m_resultCode stays 0 and the application sees success. PageModeStation does look at the value, but it turns an unsupported station into 0 without setting any code.

MapMode shows why this matters. The comment on the assignment says that an unknown mode is later treated as metric by dots() and recLineWidthInMapMode. An application that passes a wrong constant therefore has its sizes read in metric units, even if it was working in dots a moment before. Nothing tells it that its unit has changed.

Take a receipt line of 512 dots, MapMode at PTR_MM_DOTS, and a write of 5. Today 5 is stored, ResultCode is 0, and RecLineWidth answers 6400, the metric figure for 512 dots. With the check in place, m_mapMode stays at PTR_MM_DOTS, ResultCode is OPOS_E_ILLEGAL (106), and RecLineWidth still answers 512.

RotateSpecial invites a similar mistake, because it is natural to pass 90 for a quarter turn. The constants are PTR_RP_NORMAL, PTR_RP_RIGHT90, PTR_RP_LEFT90 and PTR_RP_ROTATE180, and 90 is none of them. Today 90 is stored and reported as a success. After the change the earlier rotation remains and the caller gets OPOS_E_ILLEGAL. How the bar code methods treat an unknown rotation is outside this function, but they probably cannot do anything sensible with it.

For PageModePrintDirection the four PTR_PD_ values are valid, and 0 needs some thought. It is the value the member starts with, and the station case reads it as "no direction chosen yet" when it fills in PTR_PD_LEFT_TO_RIGHT. An application that saves the property and later writes it back may rightly pass 0, so I accept 0 along with the four directions.

The two page mode positions are distances inside the print area, so a negative number has no meaning there. I refuse anything below 0. I do not add an upper bound here, because that depends on the print area and the map mode at the time the page is built, and an application may set these properties in any order.

PageModeStation needs different handling. It would be simplest to keep the old station on a bad value, as the other properties do. However, the present code deselects the station, and its comment explains that ClearPrintArea then refuses to work. If the old station stayed selected, an application that ignores the result code could go on to build a page on a station it meant to leave. So I keep the reset to 0 and only add OPOS_E_ILLEGAL. Writing 0 itself remains a successful way to deselect.

As an example, suppose the receipt is selected and the application writes PTR_S_JOURNAL, which is 1. Today m_pageModeStation becomes 0 and ResultCode reads 0. Afterwards m_pageModeStation still becomes 0, but ResultCode reads 106. The direction is untouched in both cases, because it is only filled in when a valid station is chosen.

One alternative is to leave the setter alone and have the consumers reject bad values. That would report the error on some later print call, far from the write that caused it, and each consumer would need its own check. Another is to map a bad value to a default, which is what effectively happens to MapMode now and is exactly what hides the mistake. The setter is the one place that sees the value and can answer for it, and CharacterSet already sets the precedent.

For the lists of permitted values I add three small functions to the file's unnamed namespace: mapModeAccepted, rotateSpecialAccepted and printDirectionAccepted. They follow characterSetAccepted in name and shape, with a switch over the OPOS constants. Nothing outside this file needs them, so no header has to declare them. I prefer the named constants to range tests, because the rotation values are not consecutive from PTR_RP_NORMAL onwards.

With seven properties following the same rule, repeating the if and else pair in each case would be easy to get wrong. A local lambda, store, takes the member and whether the value is accepted. It then either assigns the value or sets OPOS_E_ILLEGAL. PowerNotify and CharacterSet move onto it with their conditions unchanged, so they give the same results as before. PageModeStation stays outside it because it changes state even when it refuses.

Several comments have to follow. The remark that MapMode is not checked becomes false and goes away. The comment above SetPropertyNumber should state the rule for refused values and the exception for the station. The one in recLineWidthInMapMode can still say that other modes count as metric, but it should add that the property no longer lets one in. I leave the computation there alone, since its fallback does no harm.

A test should set each of these properties to a valid value, write a bad one, and check for OPOS_E_ILLEGAL before checking that the old value reads back. Useful bad values are 0 and 5 for MapMode, 90 for RotateSpecial, 5 for the direction, and -1 for both positions. It should also cover every defined constant, 0 for the direction and the positions, and a station write of PTR_S_JOURNAL that reads back as 0 with the error. ResultCode has to be read straight after the write, because reading another property clears it.

@@ -100,6 +100,48 @@
 
 constexpr unsigned kAsciiCodePage = 20127;
 
+// Whether an application may set MapMode to the value: one of the four units.
+bool mapModeAccepted(int mapMode) {
+    switch (mapMode) {
+    case PTR_MM_DOTS:
+    case PTR_MM_TWIPS:
+    case PTR_MM_ENGLISH:
+    case PTR_MM_METRIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an application may set RotateSpecial to the value: a rotation constant, not a number of
+// degrees.
+bool rotateSpecialAccepted(int rotation) {
+    switch (rotation) {
+    case PTR_RP_NORMAL:
+    case PTR_RP_RIGHT90:
+    case PTR_RP_LEFT90:
+    case PTR_RP_ROTATE180:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an application may set PageModePrintDirection to the value: one of the four directions,
+// or 0, which the property holds until a direction or a station is chosen.
+bool printDirectionAccepted(int direction) {
+    switch (direction) {
+    case 0:
+    case PTR_PD_LEFT_TO_RIGHT:
+    case PTR_PD_BOTTOM_TO_TOP:
+    case PTR_PD_RIGHT_TO_LEFT:
+    case PTR_PD_TOP_TO_BOTTOM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 namespace printer_detail {
@@ -152,7 +194,8 @@
     // Converts the receipt line width from dots into the map mode at 0.125 mm per dot, truncating
     // toward zero. For 512 dots, metric gives 512 × 0.125 × 100 = 6400, twips give 512 × 0.125 /
     // 25.4 × 1440 = 3628.3, which becomes 3628, and English gives 2519.7, which becomes 2519.
-    // Unknown map modes are treated as metric, as in dots().
+    // Any other map mode would be treated as metric, as in dots(), but SetPropertyNumber refuses
+    // to store one.
     const double w = m_recLineWidthDots;
     double v;
     switch (m_mapMode) {
@@ -307,12 +350,19 @@
 }
 
 // Stores one number property. Unknown and read-only indices give OPOS_E_ILLEGAL and change
-// nothing.
+// nothing. A value that PowerNotify, CharacterSet, MapMode, RotateSpecial or a page mode property
+// cannot take gives OPOS_E_ILLEGAL too and leaves the old value in place, except that a wrong
+// PageModeStation leaves no station selected.
 void ZoriraRIdirOzereza::SetPropertyNumber(int pidx, int value) {
     log(4, std::string(">>> SetPropertyNumber") + propertyName(pidx));
     log(5, "    | PropIndex: " + NumToString(pidx));
     log(5, "    | Number: " + NumToString(value));
     m_resultCode = m_resultCodeExtended = 0;
+    // Stores an accepted value; a refused one leaves the property as it was.
+    const auto store = [&](int& property, bool accepted) {
+        if (accepted) property = value;
+        else m_resultCode = OPOS_E_ILLEGAL;
+    };
     switch (pidx) {
     case PIDX_DataEventEnabled: DataEventEnable(value != 0); break;
     case PIDX_DeviceEnabled:
@@ -326,35 +376,38 @@
     case PIDX_FreezeEvents: setFreezeEventsProperty(value != 0); break;
     case PIDX_AutoDisable: setAutoDisableProperty(value != 0); break;
     case PIDX_BinaryConversion: setBinaryConversion(value); break;
-    case PIDX_PowerNotify:
-        // Any value other than 0 or 1 is refused and the old setting kept.
-        if (value == 0 || value == 1) m_powerNotify = value;
-        else m_resultCode = OPOS_E_ILLEGAL;
-        break;
+    case PIDX_PowerNotify: store(m_powerNotify, value == 0 || value == 1); break;
     case PIDXPtr_AsyncMode: setFlag(FLAG_ASYNC_MODE, value != 0); break;
     case PIDXPtr_CharacterSet:
         // A value the printer has no table for would print every character wrong.
-        if (characterSetAccepted(value)) m_characterSet = value;
-        else m_resultCode = OPOS_E_ILLEGAL;
+        store(m_characterSet, characterSetAccepted(value));
         break;
     case PIDXPtr_FlagWhenIdle: m_flagWhenIdle = value; break;
-    // Not checked: an unknown mode is later treated as metric by dots() and recLineWidthInMapMode.
-    case PIDXPtr_MapMode: m_mapMode = value; break;
-    case PIDXPtr_RotateSpecial: m_rotateSpecial = value; break;
-    case PIDXPtr_PageModeHorizontalPosition: m_pageModeHorizontalPosition = value; break;
-    case PIDXPtr_PageModePrintDirection: m_pageModePrintDirection = value; break;
-    // A station other than receipt or slip is stored as 0 with no error code; ClearPrintArea then
-    // refuses it, since only receipt passes there. Choosing a valid station also turns a direction
-    // of 0 into left-to-right.
+    case PIDXPtr_MapMode:
+        // An unknown mode would have every later size read as metric.
+        store(m_mapMode, mapModeAccepted(value));
+        break;
+    case PIDXPtr_RotateSpecial: store(m_rotateSpecial, rotateSpecialAccepted(value)); break;
+    // The positions are distances into the print area, so they cannot be negative. Whether they
+    // lie inside it depends on the area and the map mode, which may still be set afterwards.
+    case PIDXPtr_PageModeHorizontalPosition: store(m_pageModeHorizontalPosition, value >= 0); break;
+    case PIDXPtr_PageModePrintDirection:
+        store(m_pageModePrintDirection, printDirectionAccepted(value));
+        break;
+    // A station other than receipt or slip is stored as 0, so that no page goes to the station
+    // chosen before; ClearPrintArea then refuses it, since only receipt passes there. Writing 0
+    // asks for just that and succeeds, any other such value gives OPOS_E_ILLEGAL. Choosing a valid
+    // station also turns a direction of 0 into left-to-right.
     case PIDXPtr_PageModeStation:
         if (value == PTR_S_RECEIPT || value == PTR_S_SLIP) {
             m_pageModeStation = value;
             if (m_pageModePrintDirection == 0) m_pageModePrintDirection = PTR_PD_LEFT_TO_RIGHT;
         } else {
             m_pageModeStation = 0;
+            if (value != 0) m_resultCode = OPOS_E_ILLEGAL;
         }
         break;
-    case PIDXPtr_PageModeVerticalPosition: m_pageModeVerticalPosition = value; break;
+    case PIDXPtr_PageModeVerticalPosition: store(m_pageModeVerticalPosition, value >= 0); break;
     default:
         log(2, "Warning: An invalid property number was specified.");
         m_resultCode = OPOS_E_ILLEGAL;
